`nso pdf` sometimes gives the wrong reason for a failure. Once the PDF is written, any failure the component still reports is blamed on the viewer, even when the failure is of another kind or nobody asked to open the file. And when `--out` is an existing folder, the message tells the user to check that its folder exists, which does not help. Blame the viewer only when opening was requested and the component's status is the one it uses for viewer trouble. Report other failures as what they are, and tell the user when `--out` is a folder. Otherwise people fix the wrong thing.

`WritePdf` prints the path that `WriteOrderPdf` returns and then looks at `Stato`. Any value other than `kaOK` leads to the same `Failure`, which says that the viewer could not show the PDF and advises `--viewer`. The test does not look at which value `Stato` holds, nor at `options.open`. That is too coarse, because the contract of `WriteOrderPdf` gives its statuses different meanings: `kaErrParametri` covers a viewer that is missing or cannot be started, and `kaErrVB` covers anything else. A non-empty path only says that the file exists, so it does not prove that the viewer is at fault.

Take document 5 with opening requested, no viewer in the settings, a path returned and `Stato` at `kaErrVB`. The present code says that the viewer "xdg-open" could not show the PDF and asks the user to name an installed program. The component's own text is only the detail beneath, which appears with `--verbose`. A user who follows that advice changes a setting that may be perfectly good. Without opening requested, the message is worse still, since no viewer was supposed to run.

The second wrong reason is in `Destination`, which words the advice for `kaErrParametri` when no PDF was written. For a non-empty `options.out` it always says to check that its folder exists and that this user may write in it. If the user passes `--out /tmp/reports` and that is an existing folder, the containing folder exists and may well be writable. The real mistake is that the option needs a file name, and the message never says so.

For the first problem I put the judgement in a helper that runs after the path is printed. It throws the viewer message only when `options.open` is true and `Stato` is `kaErrParametri`, and the text of that message stays as it is. Every other status goes to `RequireOk`, which the default branch of `FailWithoutPdf` already uses for the same purpose. Its contract is to do nothing on `kaOK`, to use plain words for a database condition, and to put `Errore` beneath the message, so `WritePdf` needs no status test of its own.

I considered composing a general message with `Failure` directly, saying that the PDF was written but something went wrong. That would lose the plain wording for a database that is busy or full, which `RequireOk` takes care of. The text I pass it says "opening the written PDF of document 5" when opening was requested and "finishing the written PDF of document 5" otherwise. The word "written" matters, because the user should not conclude that the file is missing. The path has also already gone to standard output, and that order does not change.

For the second problem, `Destination` can ask `std::filesystem::is_directory` about the path before choosing its words. I do this only on the failure path and do not refuse folders before calling the component. The component remains the judge of whether the file can be written, and a successful call costs nothing extra. For `/tmp/reports` and document 5, the message becomes that the PDF could not be written to `/tmp/reports`: it is a folder, and `--out` names the file to write, for instance `--out /tmp/reports/document-5.pdf`. The suggested name uses the register id, because an order number such as 87/2024 contains a slash and would not work as a file name. That is why `Destination` needs the id as a parameter.

The check must not cause a failure of its own. The overload taking a `std::error_code` returns false when the path cannot be examined, for example because a parent folder is closed to this user. In that case the existing advice about the folder and its permissions is the right one, so it stays word for word. The same holds for a path whose parent does not exist. A symbolic link to a folder counts as a folder, which is what I want. The branch for the preview folder is not affected.

`WritePdf` keeps its signature, and the command line calls it with the settings and the filled `PdfOptions` exactly as today. The two new standard headers are `<filesystem>` and `<system_error>`. The exit status of the viewer failure stays the default of `Failure`; for the failures that now go through `RequireOk` it is probably the same, but that is worth confirming in its implementation.

Tests should pin down that a missing viewer with opening requested still gives the present viewer message after the path. An existing folder given to `--out` should produce the folder message with the suggested file, while a path in a missing folder should keep its old text. The `kaErrVB` case after a written file is harder to provoke. A registered application browser that throws an unexpected error is probably the way to reach it, and the test should check that the message does not mention the viewer.

@@ -1,9 +1,11 @@
 // "nso pdf": a received order as the PDF a clerk prints, written into the preview folder (or a
 // file of the user's choice), its path printed, and opened in the viewer when asked. Rendering
 // is local: no inbox folder is needed.
+#include <filesystem>
 #include <iostream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "app/commands.h"
 #include "app/failure.h"
@@ -20,9 +22,18 @@
                                    : "order " + options.order + " (register id " + number + ")";
 }
 
-/// Where the PDF was to go, in words.
-std::string Destination(const Settings& settings, const PdfOptions& options) {
+/// Where the PDF of document `id` was to go, in words, and what to do about it. A folder given
+/// to --out is told as such: its own folder and the user's rights are not what is wrong.
+std::string Destination(const Settings& settings, const PdfOptions& options, std::int32_t id) {
     if (!options.out.empty()) {
+        const std::filesystem::path out(options.out);
+        std::error_code notExamined; // a path that cannot be looked at gets the general advice
+        if (std::filesystem::is_directory(out, notExamined)) {
+            const std::filesystem::path file = out / ("document-" + std::to_string(id) + ".pdf");
+            return "to " + options.out +
+                   ": it is a folder, and --out names the file to write, for instance --out " +
+                   file.string();
+        }
         return "to " + options.out +
                ": check that its folder exists and that this user may write in it, or choose "
                "another file with --out";
@@ -55,12 +66,28 @@
                       detail);
     case kvad::kaErrParametri:
         throw Failure("the PDF of " + Named(options, id) + " could not be written " +
-                          Destination(settings, options),
+                          Destination(settings, options, id),
                       detail);
     default:
         RequireOk(session, "writing the PDF of " + Named(options, id));
     }
     throw std::logic_error("no PDF was written, yet the component reports no failure");
+}
+
+/// Throws Failure when the component reports a failure although the PDF was written. The viewer
+/// is to blame only when it was asked for and the status is kaErrParametri; any other failure is
+/// told as the component reports it.
+void RequireOkAfterWriting(Session& session, const Settings& settings, const PdfOptions& options,
+                           std::int32_t id) {
+    if (options.open && session.nso->Stato() == kvad::kaErrParametri) {
+        const std::string viewer = settings.viewer.empty() ? "xdg-open" : settings.viewer;
+        throw Failure("the PDF was written, but the viewer \"" + viewer +
+                          "\" could not show it: name an installed program with --viewer, or "
+                          "viewer in the settings file",
+                      session.nso->Errore().Text());
+    }
+    const std::string step = options.open ? "opening" : "finishing";
+    RequireOk(session, step + " the written PDF of " + Named(options, id));
 }
 
 void WritePdf(const Settings& settings, const PdfOptions& options) {
@@ -71,13 +98,7 @@
         FailWithoutPdf(session, settings, options, id);
     }
     std::cout << written << "\n";
-    if (session.nso->Stato() != kvad::kaOK) {
-        const std::string viewer = settings.viewer.empty() ? "xdg-open" : settings.viewer;
-        throw Failure("the PDF was written, but the viewer \"" + viewer +
-                          "\" could not show it: name an installed program with --viewer, or "
-                          "viewer in the settings file",
-                      session.nso->Errore().Text());
-    }
+    RequireOkAfterWriting(session, settings, options, id);
 }
 
 } // namespace nsoapp
